The three functions that look through windows (the search for the installer's window, the text of a page, and the search for the "Run" check box) each repeat the same enumeration code. Each has its own callback, its own cast of an LPARAM and its own buffer for the class name, and two of them repeat the test for visible children. This hides the few lines that differ. State the shared parts once, so that each function reads as its own rule. The windows found, the page text and its order, and the program's output must stay as they are.

The file has three functions that go through windows: findInstaller over the top-level windows, and pageOf and runCheckBox over the children of the installer. Each one passes a captureless lambda to EnumWindows or EnumChildWindows and reaches its result through an LPARAM. The rule that makes each function different is only a few lines long, and it sits inside a much larger amount of code that the system's callback interface demands.

The repetition is literal. All three declare a className array of 64 characters and fill it with GetClassNameW. All three cast the LPARAM back to a pointer with reinterpret_cast, and all three cast an address the other way at the end of the call. Both functions that walk the children also test IsWindowVisible, pageOf around its whole body and runCheckBox as the first part of a long condition.

The cause is the shape of the callback. A lambda converted to a plain function pointer cannot capture, so every value it needs has to travel through the one LPARAM. findInstaller shows the cost best: it declares a local struct named Search only to carry the title in and the handle out, and then the lambda declares a reference that is also called search. The casts are unchecked as well, so each further copy is another place where the type written at the call and the type read in the callback can drift apart.

I want a single callback that does one thing: append the handle to a std::vector<HWND> and return TRUE. I name it collectWindow. Two small functions use it. topLevelWindows runs EnumWindows, and visibleControls runs EnumChildWindows and keeps the handles for which IsWindowVisible holds. After that, the three existing functions can be ordinary range-based for loops, with a plain return where they now store a handle and return FALSE.

The other design that the present code suggests is a template that accepts a capturing lambda and forwards to it from the callback. It would keep the visits inside the enumeration, but each caller would still have to return true or false to say whether to go on, and the two searches would still need a found variable outside the lambda. A vector of handles costs one small allocation or a few, which does not matter for a tool that looks at windows on a desktop, and it leaves loops that need no explanation.

I also considered using only EnumChildWindows, since a null parent makes it go through the top-level windows. That would save one function, but a null argument with a special meaning is harder to read than a call to EnumWindows. I keep the two system calls as they are, each in a function whose name says which windows it returns.

The class name gets its own function, classOf, next to textOf. It keeps the same limit of 64 characters, and the same initialised array, so a failed call still gives an empty name. Because it returns a std::wstring, the two wcscmp tests become comparisons with ==. Both forms compare the text up to the terminating null, so the dialog class and the Button class match exactly as they do now.

Take findInstaller with the title "Demo Setup" and a dialog whose text is "Demo Setup" followed by one space. Today the text has 11 characters, find_last_not_of returns 9, and erase(10) removes the space, so the comparison holds and the handle goes into search.found. In the new loop the same two statements produce the same 10 characters, and the function returns the handle directly. If no window matches, search.found is still nullptr today, and the loop ends in return nullptr.

Which window wins when several match must not change either. Today the enumeration stops at the first match because the lambda returns FALSE. The vector holds the handles in the order in which the system delivers them, and the loop returns at the first match, so it is the same window. The only difference is that the remaining handles are collected before the loop starts, and their text and class are never read.

For pageOf, consider an installer with a visible Button that reads "Cancel", then a hidden Static, then a visible Static that reads "Welcome". The present lambda skips the hidden one and appends "Button:Cancel\n" and "Static:Welcome\n" in that order. visibleControls returns the first and third handles in the same order, and the loop builds the same string from classOf, a colon, textOf and a newline. The order matters, because this string describes a page and is probably compared with an earlier one to tell whether the page has changed.

For runCheckBox, the condition keeps its remaining three parts: the class is Button, the style masked with BS_TYPEMASK is BS_CHECKBOX or BS_AUTOCHECKBOX, and the text starts with "Run ". The visibility test moves into visibleControls. A hidden check box that reads "Run Demo" is rejected by IsWindowVisible today, and it will not be in the vector at all. A visible one with the same text is returned in both cases, while a visible push button with that text still fails on its style.

One edge case deserves thought, namely a window that disappears between being collected and being examined. Today that gap exists too, between the system's call to the lambda and the calls inside it, but it is shorter. With a dead handle, classOf gives an empty name, so neither search can match it. In pageOf such a control could leave a line with only a colon for one look, and the next look no longer contains it. Nothing dereferences a handle, so a stale one is harmless.

Little else has to change. The file needs the vector header among its standard includes, and the new functions belong in the unnamed namespace beside those that use them. The signatures of findInstaller, pageOf and runCheckBox stay the same, so their callers need no attention. The comments above these three functions also stay true, since each describes the result and not the way it is obtained.

A check of this work should run the tool against a real installer, because the enumeration depends on live windows. It should pin down that a title with a trailing space in the window is still found, that hidden controls stay out of the page text, and that the check box found on the Finish page is the visible one whose text starts with "Run ". Warnings are worth a look too: collectWindow carries CALLBACK explicitly, so it matches the type that both system functions expect on 32-bit builds as well as 64-bit ones.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +24,36 @@
     return text;
 }
 
+// The name of a window's class, which says what kind of window it is.
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The callback of the system's enumerations: adds each window to the vector INTO points to.
+BOOL CALLBACK collectWindow(HWND window, LPARAM into) {
+    reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, in the order the system goes through them.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The installer's window: a dialog whose title reads TITLE; its pages add an invisible space.
 HWND findInstaller(const wchar_t* title) {
-    struct Search {
-        const wchar_t* title;
-        HWND found;
-    } search{title, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM into) {
-            auto& search = *reinterpret_cast<Search*>(into);
-            wchar_t className[64] = L"";
-            GetClassNameW(window, className, 64);
-            std::wstring text = textOf(window);
-            text.erase(text.find_last_not_of(L' ') + 1);
-            if (std::wcscmp(className, L"#32770") == 0 && text == search.title) {
-                search.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : topLevelWindows()) {
+        std::wstring text = textOf(window);
+        text.erase(text.find_last_not_of(L' ') + 1);
+        if (classOf(window) == L"#32770" && text == title) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Presses the default button as a click would, without waiting for the installer to act on it.
@@ -52,43 +62,39 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// The visible controls of the window and its pages, in the order the system goes through them.
+std::vector<HWND> visibleControls(HWND installer) {
+    std::vector<HWND> children;
+    EnumChildWindows(installer, collectWindow, reinterpret_cast<LPARAM>(&children));
+    std::vector<HWND> visible;
+    for (HWND child : children) {
+        if (IsWindowVisible(child)) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
 // Every visible control of the window and its pages, by class and text: one page's face.
 std::wstring pageOf(HWND installer) {
     std::wstring page;
-    EnumChildWindows(
-        installer,
-        [](HWND child, LPARAM into) {
-            if (IsWindowVisible(child)) {
-                wchar_t className[64] = L"";
-                GetClassNameW(child, className, 64);
-                *reinterpret_cast<std::wstring*>(into) +=
-                    std::wstring(className) + L":" + textOf(child) + L"\n";
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&page));
+    for (HWND control : visibleControls(installer)) {
+        page += classOf(control) + L":" + textOf(control) + L"\n";
+    }
     return page;
 }
 
 // The Finish page's check box that starts the program, if this page has one.
 HWND runCheckBox(HWND installer) {
-    HWND found = nullptr;
-    EnumChildWindows(
-        installer,
-        [](HWND child, LPARAM into) {
-            wchar_t className[64] = L"";
-            GetClassNameW(child, className, 64);
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
-            if (IsWindowVisible(child) && std::wcscmp(className, L"Button") == 0 &&
-                (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX) &&
-                textOf(child).rfind(L"Run ", 0) == 0) {
-                *reinterpret_cast<HWND*>(into) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND control : visibleControls(installer)) {
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (classOf(control) == L"Button" &&
+            (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX) &&
+            textOf(control).rfind(L"Run ", 0) == 0) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
